The bar number key test reads the whole document text more often than it needs to. To find the lines of the `.Attachments` section, it also turns every line of the document into a string of its own and then discards nearly all of them. This happens again for each key step, so the cost grows with the document and with the step table.

Make this reading cheaper without weakening any existing check. Also cover the reading itself with fixed texts: blank lines, neighbouring sections, a section that ends the text, and no items.

The waste sits in the helper `Items` and in the way the step loop uses it. `Items` takes the window, asks `Text(w)` for the document text and splits it at every carriage return into a `QStringList`. It then walks the list, switches `bIn` on at `.Attachments` and off at any other line that starts with a dot, and collects the lines in between that are not blank. The split allocates a string for each non-empty line, whichever section that line belongs to.

The step loop adds to this. At its top, each step reads the text into `Before`, and after the key it calls `Items(w)`, which reads the text again and splits it. The start text should not differ between steps, because each step is meant to be undone before the next one begins. Reading it afresh at the top of every step therefore gains nothing.

I expect the gain to be modest. Handling a key press in the window probably costs more than reading the text, and nothing in a test of key presses can avoid that part. The repeated copying, however, is work that this test makes for itself, and removing it takes no check away.

I change `Items` to take the text instead of the window and to walk that text through a `QStringView`. The loop finds the next carriage return with `indexOf`, takes the line as a view with `mid`, and applies the same two conditions as before. Only a line that qualifies becomes a `QString`, through `toString`. The result owns its strings, so passing a temporary such as `Items(Text(w))` is safe: no view survives the call.

Passing the text also lets a caller use one reading for two purposes. After the bar number is added, I keep the text in `Numbered`, take the items from it and use it for the failure message as well. The message then shows exactly the text that was searched. In the present lines a failed size check reads the document a second time for that message.

An alternative is to return as soon as the section after `.Attachments` begins. I decide against it because the present walk continues to the end, so a second `.Attachments` section, written by mistake, would contribute its items and make the size check fail. An early return would hide that. Walking the remaining lines as views allocates nothing, so keeping the full walk is cheap.

For the loop I read `Before` once, ahead of the first step. The comparison after each undo, which I leave alone, should then measure every step against the same text. That is at least as strict as comparing with a fresh reading, because a small drift left by one undo can no longer become the accepted start of the next step. I assume that setting the highlight again between steps leaves the text alone, which its name suggests but which is still to be checked. `Picked` stays inside the loop, since it is no part of the text reading.

The boundaries of the walk need care. `split` yields a last element even when the text does not end in a carriage return, and an empty last element when it does. The loop therefore treats a missing carriage return as a line end at `text.size()`, and it runs while `start <= text.size()`. After the last line `start` becomes `text.size() + 1` and the loop ends. An empty text gives one empty line, which is dropped because `bIn` is still false.

Take a text of ten lines: `.Voice`, a line of notes, an empty line, `.Attachments`, a first item, an empty line, a line of two spaces, a second item, `.Words` and `la la`. The present helper builds a list of ten strings and returns two of them. The new one steps through ten views and copies the two items, in the same order. If the text stops right after the second item, `indexOf` gives -1 there, `end` becomes the text size, and the item is still returned in full, as it is with the split.

Since the line splitting is now written by hand, it deserves a test on fixed texts, and a helper that takes a string makes that possible without opening a window. The new case pins the ten-line text above, the same text ending at the last item, a section header followed by nothing, and an empty text. An off-by-one error at either end of a line would then show up there directly, rather than as a puzzling mismatch after a key press. The expected item strings and the check that compares the items with `Added` after the loop keep their meaning. Only the argument passed to `Items` differs.

@@ -27,18 +27,25 @@
 
     static QString Text(TFormZvk4Main* w) { return w->ABCSynRichEdit()->GetLinesText(); }
 
-    // The lines of the ".Attachments" section that hold an item.
-    static QStringList Items(TFormZvk4Main* w)
+    // The lines of the ".Attachments" section of AText that hold an item. AText is walked in
+    // place, line by line as views; the item lines alone are copied.
+    static QStringList Items(const QString& AText)
     {
-        const QStringList lines = Text(w).split(QLatin1Char('\r'));
+        const QStringView text(AText);
         QStringList result;
         bool bIn = false;
-        for (const QString& line : lines)
+        for (qsizetype start = 0; start <= text.size();)
         {
+            // The last line has no '\r' after it.
+            qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+            if (end < 0)
+                end = text.size();
+            const QStringView line = text.mid(start, end - start);
+            start = end + 1;
             if (line.startsWith(QLatin1Char('.')))
                 bIn = line == QStringLiteral(".Attachments");
             else if (bIn && !line.trimmed().isEmpty())
-                result << line;
+                result << line.toString();
         }
         return result;
     }
@@ -58,8 +65,9 @@
     w->SetupCaretPos(TrecZvk4CaretPos_Index::Create(5, true), false, false);
     const QString Plain = Text(w);
     PressKey(panel, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    const QStringList Added = Items(w);
-    ASSERT_EQ(Added.size(), 1) << Text(w).toStdString();
+    const QString Numbered = Text(w);
+    const QStringList Added = Items(Numbered);
+    ASSERT_EQ(Added.size(), 1) << Numbered.toStdString();
     EXPECT_EQ(Added.first(), QStringLiteral("Text@2,1(0.00,-2.00) = AttachText1, {bny:02,1,0.00}, {}, [], $FF000000, True, False, DrawOrderNormal"));
     m = w->GetSimpleBuffer();
     ASSERT_NE(m, nullptr);
@@ -88,12 +96,13 @@
         {"PgDn steps the number", Qt::Key_PageDown, Qt::NoModifier, QStringLiteral("Text@2,1(0.00,-2.00) = AttachText1, {bny:03,1,0.00}, {}, [], $FF000000, True, False, DrawOrderNormal")},
         {"Delete removes it", Qt::Key_Delete, Qt::NoModifier, QString()},
     };
+    // The text every step starts from and its undo has to give back, read once for all of them.
+    const QString Before = Text(w);
     for (const TStep& s : Steps)
     {
-        const QString Before = Text(w);
         const TrecZvk4Highlight Picked = w->GetHighlight();
         PressKey(panel, s.Key, s.Modifiers);
-        const QStringList After = Items(w);
+        const QStringList After = Items(Text(w));
         if (s.Item.isEmpty())
             EXPECT_TRUE(After.isEmpty()) << s.Name;
         else
@@ -106,10 +115,29 @@
         EXPECT_EQ(Text(w), Before) << s.Name;
         w->SetHighlight(Picked);
     }
-    EXPECT_EQ(Items(w), Added);
+    EXPECT_EQ(Items(Text(w)), Added);
     // One more undo takes the number away.
     PressKey(panel, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(w), Plain);
 }
 
+// The items compared above are the filled lines of the attachments section and no others.
+TEST_F(AttachmentKeysWindowTest, ItemsComeFromTheAttachmentsSectionAlone)
+{
+    const QString Head = QStringLiteral(".Voice\r1 2 3 4 |\r\r.Attachments\r");
+    const QString First = QStringLiteral("Text@2,1(0.00,-2.00) = A");
+    const QString Blank = QStringLiteral("\r\r  \r");
+    const QString Last = QStringLiteral("Text@3,1(0.00,-2.00) = B");
+    const QString Tail = QStringLiteral("\r.Words\rla la");
+    const QStringList Both = {First, Last};
+
+    // Blank lines and the lines of the sections on both sides are left out.
+    EXPECT_EQ(Items(Head + First + Blank + Last + Tail), Both);
+    // The section ends the text, its last item without a '\r' after it.
+    EXPECT_EQ(Items(Head + First + Blank + Last), Both);
+    // A section without items, and no text at all.
+    EXPECT_TRUE(Items(Head).isEmpty());
+    EXPECT_TRUE(Items(QString()).isEmpty());
+}
+
 } // namespace
